The drafts list tests spell out raw box keys for each part of a stored draft, so a single space draft takes up to three writes that repeat the same long prefix. A mistyped suffix is easy to miss, and the deletion test even guesses each companion's value from the ending of its key. Make the set-up of stored drafts state the draft itself: its text and whichever of time, colour or space name it has. The stored entries and existing checks must stay the same. The deletion test should also confirm that the companion entries exist before it deletes.

The tests prepare their data by writing straight into the cache box, and each entry is one `box.put(key(...), ...)` call. A draft is not one entry, though. A space draft has a text under `draft_space_post_` plus the space id, and it may have a `_timestamp` and a `_space_name` entry beside it. In `listsTheUsersDraftsNewestFirst` the space s1 therefore needs three calls that repeat the same prefix, id and user, and the reader has to put the draft together again in their head.

This matters most where an entry is left out on purpose. The draft for s2 has no space name, and s4 has a stamp that cannot be read. Under the present lines the missing name can only be noticed by comparing key suffixes across neighbouring calls, so a comment has to point it out. A mistyped suffix would also look like a deliberate omission: the write would succeed under a key that nothing reads, and the test would quietly describe a different draft.

The deletion test has a more awkward form of the same problem. It keeps the companion names in a list, loops over them to store values, and picks each value with `c.endsWith(u"timestamp"_s)`. The survivor is then written through a second conditional inside the key. So the set-up consists of conditionals on key text, although the test has just two plain cases: a main draft goes while a space draft stays, or the other way round.

I want the set-up to name the parts of a draft, and to keep the key layout in one place. Two small structs, `MainDraft` and `SpaceDraft`, hold a text and optional companions, and `putMainDraft` and `putSpaceDraft` turn them into entries. Designated initialisers make the call sites readable, because `.timestamp` and `.spaceName` stand next to their values. The optional members have default initialisers, so a test mentions only the parts that it stores.

Both functions go through `putEntry`, which writes only when its optional value is set. The difference between a missing key and an empty value has to survive here, since a test about a draft without a space name should not store an empty name instead. The text is a plain `QString` and is always written, even when it is only spaces. That is what the blank s3 draft and `aDraftOfOnlySpacesTakesNoSpace` rely on.

Take s1 for a user u1. The present calls write `draft_space_post_s1:u1`, `draft_space_post_s1_timestamp:u1` and `draft_space_post_s1_space_name:u1`. With the new form, `putSpaceDraft` receives the id s1, builds the name `draft_space_post_s1`, and writes the same three keys with the same three values. For s3, only `.text` is given, so `draft_space_post_s3:u1` is the single entry, just as it is today.

The main draft in the deletion test is the second example. Today `draft_post_timestamp` ends in timestamp and gets `stamp(kNow)`, while `draft_post_bg_color` falls to the other branch and gets the placeholder text. Afterwards the same two values are passed as `.timestamp` and `.bgColor`, and `putMainDraft` stores them under those same names. The survivor in that case is still the space draft s8, and in the other case it is still the main draft.

One struct for both kinds would be shorter, but it would let a test give a space name to a main draft, and the helper would then have to ignore it or guess. I also considered saving the main draft through `ComposerDraft`, as the restart test does. Its `save` takes a `QDateTime`, so it always dates the draft and cannot leave the time out. These tests are also about what the list makes of the stored entries, so the literal keys should stay in the test.

There is a cost to the deletion test that I have to pay back. Today the loop writes exactly the names in `companions`, so the names that are stored and the names in the list cannot drift apart. Once the helpers own the names, a typo in the list would make a later check for absence pass without proving anything. I therefore check, before the widget exists, that `box.contains` holds for each companion. A disagreement between the list and the helpers then fails at once, with the companion's name in the message.

The community draft stays a direct entry, through `putEntry` with its full name. It is written once and has no companions, so a third struct would bring nothing. The draft for s9 belongs to `other`, and because the helpers take the user as their first argument, that difference stays visible at the call. The comments about the missing space name and the unreadable stamp also remain, each directly above the draft that it explains.

`putEntry` opens the cache box itself instead of receiving a reference. `Box::open` gives the process-wide box and keeps it open after the first use, so repeated calls reach the same store. In the restart test the space draft is still written before `Box::closeAll()`, and the local `box` is still needed for `ComposerDraft`. The comment there about the reference not being used past that point remains true. In the list test nothing needs the local reference any more, so it goes.

As the helpers lean on `std::optional`, I include `<optional>` directly instead of depending on another header for it. No program code changes, and the expected titles, ages and order need no adjustment, because the box receives the same entries. The tests should go on pinning the list's behaviour through those entries. The one new thing to pin down is that both companions of the doomed draft are really in the box beforehand, for the main draft and for the space draft alike.

@@ -34,6 +34,8 @@
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using halvio::Box;
 using halvio::DraftEntry;
@@ -61,6 +63,40 @@
 QString key(const QString& name, const QString& user) {
     // For example, draft_post_text and user u1 give draft_post_text:u1.
     return name + u':' + user;
+}
+
+// Writes one entry of the user's. An unset value leaves the key out, which is not the same as
+// storing an empty text under it.
+void putEntry(const QString& name, const QString& user, const std::optional<QString>& value) {
+    if (value)
+        Box::open(u"cache"_s).put(key(name, user), *value);
+}
+
+// The parts of a stored main draft; those left unset are not stored.
+struct MainDraft {
+    QString text;
+    std::optional<QString> timestamp = {};
+    std::optional<QString> bgColor = {};
+};
+
+void putMainDraft(const QString& user, const MainDraft& draft) {
+    putEntry(u"draft_post_text"_s, user, draft.text);
+    putEntry(u"draft_post_timestamp"_s, user, draft.timestamp);
+    putEntry(u"draft_post_bg_color"_s, user, draft.bgColor);
+}
+
+// The same for the draft of a space, whose keys all start with the space's id.
+struct SpaceDraft {
+    QString text;
+    std::optional<QString> timestamp = {};
+    std::optional<QString> spaceName = {};
+};
+
+void putSpaceDraft(const QString& user, const QString& spaceId, const SpaceDraft& draft) {
+    const QString name = u"draft_space_post_"_s + spaceId;
+    putEntry(name, user, draft.text);
+    putEntry(name + u"_timestamp"_s, user, draft.timestamp);
+    putEntry(name + u"_space_name"_s, user, draft.spaceName);
 }
 
 // Supplies the box, the user and the fixed clock. The callbacks that open a composer stay unset,
@@ -153,22 +189,19 @@
     void listsTheUsersDraftsNewestFirst() {
         const QString user = freshUser();
         const QString other = freshUser();
-        Box& box = Box::open(u"cache"_s);
-        box.put(key(u"draft_post_text"_s, user), u"المسودة الرئيسية"_s);
-        box.put(key(u"draft_post_timestamp"_s, user), stamp(kNow.addSecs(-3 * 3600)));
-        box.put(key(u"draft_space_post_s1"_s, user), u"نص المساحة الأولى"_s);
-        box.put(key(u"draft_space_post_s1_timestamp"_s, user), stamp(kNow.addSecs(-5 * 60)));
-        box.put(key(u"draft_space_post_s1_space_name"_s, user), u"مساحة أ"_s);
-        box.put(key(u"draft_space_post_s2"_s, user), u"بلا اسم"_s);
+        putMainDraft(user, {.text = u"المسودة الرئيسية"_s,
+                            .timestamp = stamp(kNow.addSecs(-3 * 3600))});
+        putSpaceDraft(user, u"s1"_s, {.text = u"نص المساحة الأولى"_s,
+                                      .timestamp = stamp(kNow.addSecs(-5 * 60)),
+                                      .spaceName = u"مساحة أ"_s});
         // No space name is stored for this draft, so its title falls back to the one for an
         // unknown space.
-        box.put(key(u"draft_space_post_s2_timestamp"_s, user), stamp(kNow.addDays(-2)));
-        box.put(key(u"draft_space_post_s3"_s, user), u"  \n "_s);
-        box.put(key(u"draft_space_post_s4"_s, user), u"بلا وقت"_s);
+        putSpaceDraft(user, u"s2"_s, {.text = u"بلا اسم"_s, .timestamp = stamp(kNow.addDays(-2))});
+        putSpaceDraft(user, u"s3"_s, {.text = u"  \n "_s});
         // The stamp is present but unreadable, which must sort and read like a missing one.
-        box.put(key(u"draft_space_post_s4_timestamp"_s, user), u"ليس وقتاً"_s);
-        box.put(key(u"draft_community_post_c1"_s, user), u"مسودة مجتمع"_s);
-        box.put(key(u"draft_space_post_s9"_s, other), u"لمستخدم آخر"_s);
+        putSpaceDraft(user, u"s4"_s, {.text = u"بلا وقت"_s, .timestamp = u"ليس وقتاً"_s});
+        putEntry(u"draft_community_post_c1"_s, user, u"مسودة مجتمع"_s);
+        putSpaceDraft(other, u"s9"_s, {.text = u"لمستخدم آخر"_s});
 
         DraftsWidget widget(servicesFor(user));
         // By age: s1 at 5 minutes, the main draft at 3 hours, s2 at 2 days, then s4 without a
@@ -193,7 +226,7 @@
 
     void aDraftOfOnlySpacesTakesNoSpace() {
         const QString user = freshUser();
-        Box::open(u"cache"_s).put(key(u"draft_post_text"_s, user), u"   "_s);
+        putMainDraft(user, {.text = u"   "_s});
         QWidget window;
         auto* widget = new DraftsWidget(servicesFor(user), &window);
         window.show();
@@ -219,11 +252,21 @@
             main ? QStringList{u"draft_post_timestamp"_s, u"draft_post_bg_color"_s}
                  : QStringList{u"draft_space_post_s7_timestamp"_s,
                                u"draft_space_post_s7_space_name"_s};
-        box.put(key(text, user), u"سيحذف"_s);
+        // A second draft, of the other kind, stays.
+        if (main) {
+            putMainDraft(user, {.text = u"سيحذف"_s,
+                                .timestamp = stamp(kNow),
+                                .bgColor = u"قيمة"_s});
+            putSpaceDraft(user, u"s8"_s, {.text = u"يبقى"_s});
+        } else {
+            putSpaceDraft(user, u"s7"_s, {.text = u"سيحذف"_s,
+                                          .timestamp = stamp(kNow),
+                                          .spaceName = u"قيمة"_s});
+            putMainDraft(user, {.text = u"يبقى"_s});
+        }
+        // The companions are there at first, so their absence later is the work of the deletion.
         for (const QString& c : companions)
-            box.put(key(c, user), c.endsWith(u"timestamp"_s) ? stamp(kNow) : u"قيمة"_s);
-        // A second draft that stays.
-        box.put(key(main ? u"draft_space_post_s8"_s : u"draft_post_text"_s, user), u"يبقى"_s);
+            QVERIFY2(box.contains(key(c, user)), qPrintable(c));
 
         QWidget window;
         window.resize(500, 600);
@@ -259,8 +302,7 @@
         const QString user = freshUser();
         Box& box = Box::open(u"cache"_s);
         halvio::ComposerDraft(box, user).save(u"نص باق بعد إعادة التشغيل"_s, u"#4267B2"_s);
-        box.put(key(u"draft_space_post_sp"_s, user), u"مسودة المساحة"_s);
-        box.put(key(u"draft_space_post_sp_space_name"_s, user), u"ركن القراءة"_s);
+        putSpaceDraft(user, u"sp"_s, {.text = u"مسودة المساحة"_s, .spaceName = u"ركن القراءة"_s});
         // Closes the box before the child opens the same one. The reference taken above is not
         // used past this point.
         Box::closeAll();
